Rewrite how the dataset stream reader handles properties, keeping its results the same. Today the root's properties go through one long chain of name comparisons that mixes choosing a property with reading its value. The rule that separates a wrong value from a property that does not exist is written out twice for fields, and the same walk over a property list appears three times. Supporting another property therefore means working inside that chain. We want the accepted root properties readable at a glance, and each of these rules stated once. Accepted streams, refusals and their messages must stay as they are.

The weak spot is ReadRootProperty. It compares the name with "Active", "Data", "Aggregates", "Params", "Constraints", "Left" and "Top" in a single if chain, and each branch also holds the code that consumes the value. The "Data" branch alone checks the value kind, stores the bytes, sets has_data and validates the packet length. To learn which properties the root accepts, I have to read all of that code.

The field side has a different kind of repetition. IsFieldPropertyName answers a yes or no question, and both of its callers then do the same thing with the answer: call ThrowInvalidValue for a known name and ThrowNoProperty for any other. One caller is the default case of the value kind switch, and the other is ReadField after SetPublishedProperty returns false. The rule lives in the pair of statements rather than in the function, so a third caller would have to copy the pair correctly.

The third repetition is the walk over a property list. Items of a skipped collection, fields and the root each loop until AtEndMarker, call ReadPropertyName, consume one value and finally call ReadEndMarker. The only difference is what happens to the value. Forgetting the final ReadEndMarker in one copy would leave the reader one marker behind, and that error would only surface at some later read.

I want each of these rules in one place without changing what a stream produces. For the walk I add a small template, ReadPropertyList, which takes the reader and a callable. It hands every name to the callable, which must consume the value that follows, and it consumes the end marker itself. A template taking a lambda fits here because the three callers need different state: the depth in SkipValue, the field in ReadField and the gathered StreamedDataSet at the root.

For fields I turn the predicate into RefuseFieldProperty, which never returns. It goes through the same nine names, calls ThrowInvalidValue on a match, and otherwise calls ThrowNoProperty. Both callers then state only that they refuse the value. Marking it [[noreturn]] matters in the switch, because the default case must still not fall through to the return of a half-filled FieldProperty.

For the root I use a constant table, kRootProperties, that pairs each name with a function reading its value into the StreamedDataSet. ReadRootProperty becomes a search of that table followed by ThrowNoProperty. Seven entries do not justify a hash map: a linear search performs the same kind of string comparison as the present chain and needs no initialisation at run time. The table then serves as the list of what the root accepts.

I considered giving the table an expected value kind for every entry, so that a generic check could refuse wrong kinds before any function runs. I decide against it because "Active", "Left" and "Top" currently leave that judgement to ReadBoolean and ReadInteger. Those probably refuse a wrong kind with an error of their own, and a check in front of them could replace that error with another. Integers also come in several kinds, so a single expected kind would not describe "Left" correctly.

Only "Data" and the three collections check the kind explicitly today, each by comparing PeekValueKind with one expected kind and calling ThrowInvalidValue on a mismatch. That shared check becomes RequireValueKind, used by ReadDataPacket and SkipCollectionProperty. The order stays the same in both: the kind is checked before anything of the value is consumed.

ReadDataPacket keeps the length validation exactly as it is, including its place before the dataset is touched. Take a binary value of six bytes that starts with 05 00 00 00, on a little-endian machine. The size is at least the four bytes of length, so the memcpy runs and yields 5. Since 5 is greater than 6 minus 4, which is 2, the present branch throws EReadError with kStreamReadError. The new function runs the same two comparisons on the same values and throws the same error.

A field example exercises the refusal rule. Suppose a field carries "Size" with a list value. The present switch reaches its default case, IsFieldPropertyName returns true, and ThrowInvalidValue raises kInvalidPropertyValue. With the new code the default case calls RefuseFieldProperty, which finds "Size" among the names and raises the same error. If the name is "Colour" instead, both versions end in ThrowNoProperty with the text "Property Colour does not exist".

In SkipValue the recursion must keep its depth accounting. The values inside a collection item are skipped with depth + 1 today, and the lambda passes the same depth + 1, so the check against kMaxComponentNesting triggers at the same nesting as before. The template adds a call level per nested collection, but that cost is bounded by the same limit. Root collections still start at depth 0.

Lifetimes need a look as well, because a name is a std::string_view that is used again after its value has been read, for instance when SetPublishedProperty refuses the property. ReadPropertyList keeps the view in a local for exactly as long as the present loops do, so it relies on nothing new. I include <string_view> directly, since the new table and template name that type.

Repeated properties and their order deserve a thought too. The present loop accepts the same name twice, and the later value simply overwrites the earlier one. A table search per name keeps this, since no entry records whether it has been used. I do not add a duplicate check, because that would refuse streams that are read today.

Tests should pin outcomes rather than structure. At the root, I would cover each of the seven names, an unknown name, a "Data" value of a non-binary kind, and a packet length one larger than the bytes that follow it. For fields, a published name with a list value and an unknown name with the same value separate the two errors. A collection with two items followed by another root property checks that every end marker is consumed exactly once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/client_dataset.h"
@@ -23,6 +24,22 @@
 
 [[noreturn]] void ThrowNoProperty(std::string_view name) {
   throw EReadError("Property " + std::string(name) + " does not exist");
+}
+
+// For a property that takes one kind of value only; nothing is consumed.
+void RequireValueKind(ComponentStreamReader& r, ValueKind expected) {
+  if (r.PeekValueKind() != expected) ThrowInvalidValue();
+}
+
+// Walks one property list, its end marker included. `read_value` is given each name and
+// must consume the value that follows it.
+template <typename ReadValue>
+void ReadPropertyList(ComponentStreamReader& r, ReadValue read_value) {
+  while (!r.AtEndMarker()) {
+    const std::string_view name = r.ReadPropertyName();
+    read_value(name);
+  }
+  r.ReadEndMarker();
 }
 
 // Steps over one value of any kind. Lists and collections recurse, so their depth is
@@ -61,11 +78,7 @@
     case ValueKind::ValueCollection:
       while (!r.AtEndMarker()) {
         r.ReadCollectionItemBegin();
-        while (!r.AtEndMarker()) {
-          r.ReadPropertyName();
-          SkipValue(r, depth + 1);
-        }
-        r.ReadEndMarker();
+        ReadPropertyList(r, [&](std::string_view) { SkipValue(r, depth + 1); });
       }
       r.ReadEndMarker();
       return;
@@ -73,16 +86,17 @@
   ThrowInvalidValue();
 }
 
-// The names that some field class publishes: a value one class refuses under such a name is
-// a wrong value, any other name is a property that does not exist.
-bool IsFieldPropertyName(std::string_view name) {
+// Refuses the value of a field property. Some field class publishes each of the names below,
+// so a value refused under one of them is a wrong value; any other name is a property that
+// does not exist.
+[[noreturn]] void RefuseFieldProperty(std::string_view name) {
   static constexpr std::string_view kNames[] = {"FieldName", "Origin",    "ProviderFlags",
                                                 "ReadOnly",  "Required",  "FixedChar",
                                                 "Size",      "Precision", "BlobType"};
   for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+    if (n == name) ThrowInvalidValue();
+  }
+  ThrowNoProperty(name);
 }
 
 // One field property as the field classes take it; the kind follows the value's kind.
@@ -122,8 +136,7 @@
       break;
     default:
       // No field class publishes a property of any other kind.
-      if (IsFieldPropertyName(name)) ThrowInvalidValue();
-      ThrowNoProperty(name);
+      RefuseFieldProperty(name);
   }
   return p;
 }
@@ -132,14 +145,9 @@
   // Object names and prefix flags carry nothing a dataset's field keeps.
   const ComponentObjectHeader header = r.ReadObjectHeader();
   std::unique_ptr<TField> field = CreateRegisteredField(header.class_name);
-  while (!r.AtEndMarker()) {
-    const std::string_view name = r.ReadPropertyName();
-    if (!field->SetPublishedProperty(ReadFieldProperty(r, name))) {
-      if (IsFieldPropertyName(name)) ThrowInvalidValue();
-      ThrowNoProperty(name);
-    }
-  }
-  r.ReadEndMarker();
+  ReadPropertyList(r, [&](std::string_view name) {
+    if (!field->SetPublishedProperty(ReadFieldProperty(r, name))) RefuseFieldProperty(name);
+  });
   // Fields of flat tables own no components; any child here is malformed.
   r.ReadEndMarker();
   return field;
@@ -154,27 +162,56 @@
   std::vector<std::unique_ptr<TField>> fields;
 };
 
+void ReadActiveProperty(ComponentStreamReader& r, StreamedDataSet& out) {
+  out.active = r.ReadBoolean();
+}
+
+void ReadDataPacket(ComponentStreamReader& r, StreamedDataSet& out) {
+  RequireValueKind(r, ValueKind::ValueBinary);
+  out.data = r.ReadBinary();
+  out.has_data = true;
+  // The packet length comes from the stream: checked here, before the dataset is touched,
+  // it may not promise more than the value holds.
+  std::uint32_t length = 0;
+  if (out.data.size() < sizeof length) throw EReadError(kStreamReadError);
+  std::memcpy(&length, out.data.data(), sizeof length);
+  if (length > out.data.size() - sizeof length) throw EReadError(kStreamReadError);
+}
+
+// A collection the dataset publishes but keeps nothing of.
+void SkipCollectionProperty(ComponentStreamReader& r, StreamedDataSet&) {
+  RequireValueKind(r, ValueKind::ValueCollection);
+  SkipValue(r, 0);
+}
+
+// A design position means nothing at run time.
+void SkipDesignPosition(ComponentStreamReader& r, StreamedDataSet&) { r.ReadInteger(); }
+
+// One property of the root object: its name and the function that consumes its value.
+struct RootProperty {
+  std::string_view name;
+  void (*read)(ComponentStreamReader& r, StreamedDataSet& out);
+};
+
+// Every property the root object may carry; any other name does not exist.
+constexpr RootProperty kRootProperties[] = {
+    {"Active", ReadActiveProperty},
+    {"Data", ReadDataPacket},
+    {"Aggregates", SkipCollectionProperty},
+    {"Params", SkipCollectionProperty},
+    {"Constraints", SkipCollectionProperty},
+    {"Left", SkipDesignPosition},
+    {"Top", SkipDesignPosition},
+};
+
 void ReadRootProperty(ComponentStreamReader& r, std::string_view name, StreamedDataSet& out) {
-  if (name == "Active") {
-    out.active = r.ReadBoolean();
-  } else if (name == "Data") {
-    if (r.PeekValueKind() != ValueKind::ValueBinary) ThrowInvalidValue();
-    out.data = r.ReadBinary();
-    out.has_data = true;
-    // The packet length comes from the stream: checked here, before the dataset is touched,
-    // it may not promise more than the value holds.
-    std::uint32_t length = 0;
-    if (out.data.size() < sizeof length) throw EReadError(kStreamReadError);
-    std::memcpy(&length, out.data.data(), sizeof length);
-    if (length > out.data.size() - sizeof length) throw EReadError(kStreamReadError);
-  } else if (name == "Aggregates" || name == "Params" || name == "Constraints") {
-    if (r.PeekValueKind() != ValueKind::ValueCollection) ThrowInvalidValue();
-    SkipValue(r, 0);
-  } else if (name == "Left" || name == "Top") {
-    r.ReadInteger();  // a design position means nothing at run time
-  } else {
-    ThrowNoProperty(name);
-  }
+  for (const RootProperty& property : kRootProperties) {
+    if (property.name == name) {
+      property.read(r, out);
+      return;
+    }
+  }
+  ThrowNoProperty(name);
 }
 
 StreamedDataSet ReadStream(std::string_view binary) {
@@ -186,11 +223,7 @@
     throw EReadError(std::string(header.class_name) + " cannot be read as a TClientDataSet");
   }
   StreamedDataSet out;
-  while (!r.AtEndMarker()) {
-    const std::string_view name = r.ReadPropertyName();
-    ReadRootProperty(r, name, out);
-  }
-  r.ReadEndMarker();
+  ReadPropertyList(r, [&](std::string_view name) { ReadRootProperty(r, name, out); });
   while (!r.AtEndMarker()) out.fields.push_back(ReadField(r));
   r.ReadEndMarker();
   return out;
